The harness test does not check that a window manager carries out requests about windows, and for the tray host and the compositing manager it only checks that they start. Desktop tests that activate windows, make them full screen or kill those two services rest on harness parts that have no check of their own here. Please check, for the window managers covered today, that a requested window becomes active and takes the keyboard focus, and that it can become full screen. Also check that the tray and compositing selections are owned while their programs run and are free after a kill.

The opening comment describes what the harness test covers: a call window is managed, found by its process, takes the keyboard after a click, records key strokes and paints a colour. None of that is a request to the window manager of the kind a task list sends. `WindowCommands` exists for exactly those requests, and other desktop tests probably rely on it. If `activate` stopped working, they would fail for a reason that looks like a fault in the program under test.

The second gap is in the services. The present test wraps `TrayHost{server}` and `Picom{server}` in `EXPECT_NO_THROW`, so each object is a temporary that is gone at the end of its statement. The check therefore trusts the constructor to decide that the service is up. Both constructors are documented to wait for their selection, but nothing here confirms it from a separate connection, and `kill()` is not exercised on either class.

For the requests I want a parameterized suite over real window managers only. The existing instantiation starts with `WindowManagerKind::none`, and without a manager nobody answers a request sent to the root window. I could put the new test in `EveryWindowManager` and skip that value, but then every run would report a skipped case that can never do anything. A small suite of its own, `EveryRunningWindowManager`, with the five managers openbox, xfwm4, i3, fluxbox and icewm, is clearer. The price is that the list of managers is repeated, which I accept.

The delicate point is that a check on activation can pass without proving anything. A manager may or may not give the keyboard to a newly mapped window, so after two call windows open I do not know which one is active. If I asked only for the first window and it was already active, a broken `activate` would pass. I therefore request the first window, then the second, then the first again. Whichever window starts out active, the second and third requests each have to move the activity to the other window.

As an example, suppose `activate` sends nothing and the manager leaves the second window active. The present tests do not notice. With the new sequence, the wait for the first window runs out after the default `patience` of 15000 ms, and `EXPECT_TRUE` fails. If the first window were active instead, its own wait would succeed at once and the wait for the second window would fail. I compare both `facts.active()` and `facts.focus()`, because the former is the manager's view and the latter is the X server's, and a request should bring the two into agreement.

For states I choose `_NET_WM_STATE_FULLSCREEN`, since all five managers should support it. Minimizing is less suitable for a shared test, because i3 probably has no such notion. A default `CallWindow` has an empty `states` list, so `hasState` should be false before the request, and I check that too. Otherwise a window that was full screen from the start would satisfy the final check. I leave the geometry alone and check only the state, which is what `addState` asks for.

For the services I need to know whether a selection has an owner. A short local helper, `hasOwner`, can ask with `xcb_get_selection_owner` and hold the answer in the harness's `Reply` type, which frees it. A missing reply counts as no owner. The selection names are the standard ones for screen 0, `_NET_SYSTEM_TRAY_S0` and `_NET_WM_CM_S0`. The helper takes a `std::string`, so I include `<string>` directly.

With a running tray, `hasOwner(client, "_NET_SYSTEM_TRAY_S0")` should be true as soon as the constructor returns, so that check needs no wait. After `kill()` the X server has to notice the closed connection before it drops the owner, so the false answer does need `waitUntil`. The same holds for `Picom`. The client is connected before either service starts and stays connected throughout, so the server never loses its last client between the two halves of the test.

I keep the two `EXPECT_NO_THROW` checks as they are, because they also cover the ordinary end through the destructor, which the killed services do not show. The ownership checks go into a separate test, so a failure name says whether starting or killing is at fault. The opening comment has to mention the window requests and the freed selections, since it serves as the summary of what is covered. No helper in the harness has to change, because the declared interfaces already offer what these checks need.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop test harness itself: under each kind of window manager, and with none, a call
  * window is managed, is found by its process, takes the keyboard after a click, records key
- * strokes and paints a colour it is told. Other tests stand up a tray host and a compositing
- * manager and check the message requireProgram gives for a missing program.
+ * strokes and paints a colour it is told. Under each real window manager, windows also become
+ * active and full screen on request. Other tests stand up a tray host and a compositing manager,
+ * check that killing them frees their selections, and check the message requireProgram gives for a
+ * missing program.
  */
 #include "tests/desktop/harness/CallWindow.h"
 #include "tests/desktop/harness/DesktopServices.h"
@@ -17,12 +19,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirrolet::harness {
 namespace {
 
 using testing::ElementsAre;
 
+/// Returns whether a client of the X server owns the selection.
+bool hasOwner(XClient& client, const std::string& selection) {
+    const auto request = xcb_get_selection_owner(client.xcb(), client.atom(selection));
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(client.xcb(), request, nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 class EveryWindowManager : public testing::TestWithParam<WindowManagerKind> {};
+/// Leaves out WindowManagerKind::none, because nobody answers requests there.
+class EveryRunningWindowManager : public testing::TestWithParam<WindowManagerKind> {};
 
 TEST_P(EveryWindowManager, ManagesAWindowThatSeesKeysAndPointer) {
     const XServer server;
@@ -56,10 +70,52 @@
                                          WindowManagerKind::fluxbox, WindowManagerKind::icewm),
                          [](const auto& each) { return WindowManager::name(each.param); });
 
+TEST_P(EveryRunningWindowManager, CarriesOutRequestsAboutWindows) {
+    const XServer server;
+    const SessionBus bus(SessionBus::Services::installed, server.with({}));
+    const WindowManager manager(server, GetParam(), &bus);
+    XClient client(server);
+    const WindowFacts facts(client);
+    WindowCommands commands(client);
+    const CallWindow first(server);
+    const CallWindow second(server);
+
+    // Either window may be active at the start, so only the later requests surely change something.
+    for (const xcb_window_t window : {first.window(), second.window(), first.window()}) {
+        commands.activate(window);
+        EXPECT_TRUE(waitUntil([&] { return facts.active() == window && facts.focus() == window; }));
+    }
+    const std::string fullscreen = "_NET_WM_STATE_FULLSCREEN";
+    EXPECT_FALSE(facts.hasState(first.window(), fullscreen));
+    commands.addState(first.window(), fullscreen);
+    EXPECT_TRUE(waitUntil([&] { return facts.hasState(first.window(), fullscreen); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, EveryRunningWindowManager,
+                         testing::Values(WindowManagerKind::openbox, WindowManagerKind::xfwm4,
+                                         WindowManagerKind::i3, WindowManagerKind::fluxbox,
+                                         WindowManagerKind::icewm),
+                         [](const auto& each) { return WindowManager::name(each.param); });
+
 TEST(Harness, StandsUpATrayAndACompositingManager) {
     const XServer server;
     EXPECT_NO_THROW(TrayHost{server});
     EXPECT_NO_THROW(Picom{server});
+}
+
+TEST(Harness, FreesTheSelectionsOfKilledServices) {
+    const XServer server;
+    XClient client(server);
+
+    const TrayHost tray(server);
+    EXPECT_TRUE(hasOwner(client, "_NET_SYSTEM_TRAY_S0"));
+    tray.kill();
+    EXPECT_TRUE(waitUntil([&] { return !hasOwner(client, "_NET_SYSTEM_TRAY_S0"); }));
+
+    const Picom picom(server);
+    EXPECT_TRUE(hasOwner(client, "_NET_WM_CM_S0"));
+    picom.kill();
+    EXPECT_TRUE(waitUntil([&] { return !hasOwner(client, "_NET_WM_CM_S0"); }));
 }
 
 TEST(Harness, NamesThePackageOfAMissingProgram) {
